The GlMesh test for vertex runs only draws them with gl_mesh_draw_ranges, so an error in gl_mesh_draw_runs would go unnoticed there. Check that gl_mesh_draw_runs gives the same pictures for runs inside the mesh, in both buffer and display-list mode.

The draw lambda in RunsDrawOnlyTheirOwnVerticesInBothModes clears the picture, calls gl_mesh_draw_ranges and reads the pixels back. Every check of a picture goes through that lambda, so this test says nothing about gl_mesh_draw_runs. It therefore has to hand over all the firsts and counts together, which is a separate chance to get a run or the number of runs wrong.

I give the lambda a flag that selects the function, and run the four checks on runs inside the mesh once for each value of the flag. The reference picture and the run tables serve both functions, so a separate test would only repeat the setup. Comparing the two functions with each other would be weaker, because both could be wrong in the same way, whereas the reference comes from elsewhere. A failure message that held only mode.name would no longer say which function drew the picture, so the message now names that too.

The most useful input is sides_and_tops with n = 2. Going by the comment above the test, only the top faces show from above, and the array's name suggests that its second run holds them. Today this input reaches only gl_mesh_draw_ranges. With the flag set, a gl_mesh_draw_runs that drew just the first run would probably leave the picture empty, and the comparison with reference would fail. For without_tops, also with n = 2, every pixel must be 0 from both functions, which catches a run that spills into the tops.

The past_the_end check stays with gl_mesh_draw_ranges, which the lambda uses by default. The header does not spell out what gl_mesh_draw_runs does with a run beyond the last vertex, and a test should not settle that by accident. In display-list mode I expect gl_mesh_draw_runs to draw whole parts just as gl_mesh_draw_ranges does, since the header limits the single call to buffers. The same expectations should therefore hold in both modes. The comment above the test gains a sentence about the two ways of drawing.

@@ -287,7 +287,8 @@
 // A chunk mesh grouped by face and uploaded in parts: from above only the top
 // faces show, so the run of the tops, and any runs holding it, draw the whole
 // picture, and runs without them draw nothing. Display lists draw each part a
-// run reaches, buffers just the run.
+// run reaches, buffers just the run. The picture is the same whether every run
+// gets a draw call of its own or one call draws them all.
 TEST(GlMesh, RunsDrawOnlyTheirOwnVerticesInBothModes) {
     REQUIRE_GL();
     Tesselator made = chunk_mesh_for_picture(), t;
@@ -318,15 +319,19 @@
         gl_mesh_create_parts(&m, 0, 1, CHUNK_FACES);
         gl_mesh_upload_parts(&m, part_vertices, MESH_SHORT_QUADS, t.colors, t.vertices, nullptr);
         EXPECT_EQ(m.vertex_count, 4 * t.quad_count);
-        auto draw = [&](const uint32_t ranges[][2], int n) {
+        auto draw = [&](const uint32_t ranges[][2], int n, bool one_call = false) {
             clear_picture();
-            gl_mesh_draw_ranges(&m, MESH_SHORT_QUADS, ranges, n);
+            if (one_call) gl_mesh_draw_runs(&m, MESH_SHORT_QUADS, ranges, n);
+            else gl_mesh_draw_ranges(&m, MESH_SHORT_QUADS, ranges, n);
             return read_picture();
         };
-        EXPECT_TRUE(draw(all, 1) == reference) << mode.name;
-        EXPECT_TRUE(draw(tops_only, 1) == reference) << mode.name;
-        EXPECT_TRUE(draw(sides_and_tops, 2) == reference) << mode.name;
-        for (uint32_t p : draw(without_tops, 2)) ASSERT_EQ(p, 0u) << mode.name;
+        for (bool one_call : {false, true}) {
+            const std::string how = std::string(mode.name) + (one_call ? ", one call" : ", a call a run");
+            EXPECT_TRUE(draw(all, 1, one_call) == reference) << how;
+            EXPECT_TRUE(draw(tops_only, 1, one_call) == reference) << how;
+            EXPECT_TRUE(draw(sides_and_tops, 2, one_call) == reference) << how;
+            for (uint32_t p : draw(without_tops, 2, one_call)) ASSERT_EQ(p, 0u) << how;
+        }
         for (uint32_t p : draw(past_the_end, 1)) ASSERT_EQ(p, 0u) << mode.name;
         gl_mesh_release(&m);
     }
